Utf8ToBstr is meant to return null when it cannot produce the string, and callers check for that. Today, running out of memory during the conversion can instead throw std::bad_alloc through code that is only prepared for null. A text whose UTF-16 length does not fit in UINT is worse: it can come back as a much shorter BSTR that looks like success. SysAllocString has a similar problem, because its count can wrap and never finish. We want both functions to report these failures as a null BSTR. Results for text that fits must stay the same.

The header says that Utf8ToBstr returns a new BSTR and gives null only when memory runs out. The present body does not keep to that. It first calls Utf8ToUtf16, which builds a std::u16string, and only then passes the characters to SysAllocStringLen. SysAllocStringLen reports a failed malloc as null, but the std::u16string reports a failed allocation by throwing std::bad_alloc. The same shortage of memory therefore reaches the caller in two different ways, depending on which of the two allocations fails first.

This matters because callers are written for null. The type library code assigns the result of Utf8ToBstr to an out-parameter and tests it in the same condition, and on the docString path it frees the name it has already produced. An exception skips that cleanup. Some callers probably run inside a guard that turns exceptions into an HRESULT, but I would have to check that for each of them, and the function should keep its own contract anyway.

The second weakness is the cast of wide.size() to UINT. SysAllocStringLen refuses sizes above 0x7FFFFFF0 bytes, but it sees the length only after the cast. An ASCII text of 4294967299 characters, which is 2^32 + 3, becomes 3 after the cast, so the caller receives a valid BSTR with three characters. That is a failure reported as success. A length between the limit and 2^32 is already refused correctly, so only lengths that do not fit in UINT go wrong here.

SysAllocString has a related problem. It counts in UINT with no upper bound, so if the first 2^32 characters contain no zero, the count wraps to 0 and the loop starts again at the first character. It never returns. For a text that is merely over the limit, it walks to the terminator before SysAllocStringLen says no, although the answer is known much earlier.

The simplest remedy for the exception would be a try block around the body of Utf8ToBstr that catches std::bad_alloc and returns null. I decide against it because it keeps the temporary string, whose only purpose is to be copied, and it needs a second handler for std::length_error to be complete. If the conversion does not allocate a temporary at all, there is nothing to catch, and malloc inside SysAllocStringLen is the only allocation that can fail.

So I decode in two passes. Utf16Length walks the UTF-8 with DecodeUtf8 and counts two units for a character at or above 0x10000 and one for any other. Utf8ToBstr then asks SysAllocStringLen for that many characters with a null text, which it already supports by filling the block with zeros. WriteUtf16 decodes again and stores the units directly in the block. The byte count and the terminator are still set in one place, so I need no second allocation routine.

Utf8ToUtf16 uses the same two helpers. If it kept its own loop, there would be two copies of the surrogate arithmetic that could drift apart. It still returns a std::u16string, so it can still throw std::bad_alloc, and that is right for a function with no null result to offer. The string is now sized to the exact number of units instead of reserving one unit per input byte, but its content is the same because the decoding and the arithmetic are the same.

The limit needs a name, because three functions now depend on it. I express it in characters as kMaxLength, which is 0x7FFFFFF0 divided by the size of OLECHAR, or 0x3FFFFFF8. Comparing length with that value accepts exactly the same lengths as comparing bytes with 0x7FFFFFF0, so SysAllocStringLen changes no answer. Utf8ToBstr makes the comparison while the length is still a size_t, before the cast to UINT. SysAllocString stops counting at kMaxLength + 1 at the latest, and SysAllocStringLen refuses that length.

An ordinary input shows that normal results do not move. The six UTF-8 bytes C3 A9 F0 9F 98 80 hold U+00E9 and U+1F600. Today they become 0x00E9, 0xD83D and 0xDE00 in a temporary string, and then a BSTR with a byte count of 6. With the two passes, Utf16Length returns 1 + 2 = 3, SysAllocStringLen makes a zeroed block of three characters, and WriteUtf16 stores the same three units. For the text of 4294967299 ASCII characters, Utf16Length returns that full number, the comparison with 0x3FFFFFF8 fails, and the result is null instead of three characters.

A few edge cases need care. Empty input gives a length of 0, and SysAllocStringLen still returns a non-null block with only a terminator, so an empty string is not mistaken for a failure. An invalid sequence decodes to U+FFFD, which is below 0x10000 and counts as one unit in both passes. Both helpers advance through the text with the same DecodeUtf8, so the count and the number of units written cannot disagree. WriteUtf16 writes exactly `length` units, which leaves the terminator behind them untouched.

The cost is that the input is decoded twice. In return, the conversion no longer holds a temporary string and the finished block at the same time, which lowers peak memory exactly when memory is short. Zeroing the block before overwriting it is a small extra pass, and I accept it rather than give SysAllocStringLen a second mode. The comment at the top of the file describes decoding before allocation, so it has to change with the code.

A test should pin the values for mixed one-unit and two-unit characters, a cut-off sequence, and the empty string, and check both SysStringByteLen and the terminator. It should also compare Utf8ToBstr with Utf8ToUtf16 on the same inputs. The lengths beyond UINT need gigabytes of input, so they do not belong in an ordinary unit test. A test of the null result under memory shortage would need a way to make allocation fail, and I would keep that separate as well.

@@ -2,7 +2,8 @@
  * Allocates and frees BSTRs and converts them to and from UTF-8. A BSTR is one malloc block: a
  * 32-bit byte count, then the characters, then a zero character. The pointer handed out points
  * past the count, so freeing and the length functions step back kPrefix bytes to reach it.
- * Utf8ToBstr decodes UTF-8 one character at a time into UTF-16 and then allocates, while
+ * Utf8ToBstr reads its UTF-8 twice, first to count the UTF-16 units and then to write them into
+ * the new block, so its only allocation is the BSTR and a failure is always a null result.
  * BstrToUtf8 pairs surrogates and encodes each character back.
  */
 #include "platform/com/bstr.h"
@@ -18,6 +19,10 @@
 // The byte length sits in the four bytes before the first character.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
+// The most characters one BSTR holds. A longer text gives null, so the byte count always fits the
+// 32-bit prefix.
+constexpr std::size_t kMaxLength = 0x7FFFFFF0u / sizeof(OLECHAR);
+
 // Precondition: `text` is non-null and came from SysAllocStringLen, or the bytes before it are not
 // a count.
 std::uint32_t& ByteLength(BSTR text)
@@ -29,11 +34,10 @@
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT length)
 {
-    // Computed in size_t so that length times two cannot wrap in UINT; larger sizes give null, so
-    // the count always fits the 32-bit prefix.
+    if (length > kMaxLength)
+        return nullptr;
+    // Computed in size_t so that length times two cannot wrap in UINT.
     const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
-    if (bytes > 0x7FFFFFF0u)
-        return nullptr;
     auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
     if (!block)
         return nullptr;
@@ -55,7 +59,9 @@
     if (!text)
         return nullptr;
     UINT length = 0;
-    while (text[length])
+    // Stops at kMaxLength + 1 at the latest, a length that SysAllocStringLen refuses, so the count
+    // cannot wrap.
+    while (length <= kMaxLength && text[length])
         ++length;
     return SysAllocStringLen(text, length);
 }
@@ -80,6 +86,33 @@
 namespace ospreon::com {
 
 namespace {
+
+// The number of UTF-16 units that WriteUtf16 stores for `text`. An invalid sequence counts as one,
+// because it decodes to U+FFFD.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += DecodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+    return length;
+}
+
+// Precondition: `out` has room for Utf16Length(text) units. Writes no terminator.
+void WriteUtf16(char16_t* out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf8(text, i);
+        // U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
+        // 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+}
 
 // Called only with code points that are not surrogates. For example, U+00E9 gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -106,29 +139,23 @@
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    // Never more UTF-16 units than UTF-8 bytes: a 4-byte sequence becomes two units, and an
-    // invalid byte becomes at most one.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        // U+1F600 less 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 =
-        // 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    std::u16string out(Utf16Length(text), u'\0');
+    WriteUtf16(out.data(), text);
     return out;
 }
 
 BSTR Utf8ToBstr(std::string_view text)
 {
-    std::u16string wide = Utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Compared before the cast, which would turn a length past UINT into a short one.
+    const std::size_t length = Utf16Length(text);
+    if (length > kMaxLength)
+        return nullptr;
+    // Decoded straight into the block: a std::u16string in between would throw std::bad_alloc
+    // where callers expect null.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (result)
+        WriteUtf16(result, text);
+    return result;
 }
 
 std::string BstrToUtf8(const OLECHAR* text, std::size_t length)
